The check on the data file's permission bits covers three changes to an existing file: a field modification, a class creation and a password change. Each starts from a file that is open to everybody. A program that gave every changed file those same wide bits would still pass. Adding a record, deleting a record and deleting a class are not checked at all. Please cover all six changes, each on an owner-only file, a group-readable one and one open to everybody, and keep the first-run case. A changed file must end with the bits that it started with.

The test has two halves. A first run must create an owner-only file, and a change to an existing file must keep the bits that its owner chose. The first half is sound. The second half takes its starting mode from the umask of 0 that `NoUmask` sets, so the sample store always begins as 0666. The final check then compares against a constant that also spells out 0666.

Because start and expectation are the same single value, the test cannot tell "keeps the bits" from "always sets 0666". Suppose a rewrite left every file as 0666. Under the present lines, "field modification" starts at 0666, ends at 0666 and passes. Once the same operation also starts from 0600, that rewrite ends at 0666 where 0600 is expected, and the row fails. The opposite mistake, a rewrite that leaves its fresh file at 0600, is already caught by the 0666 start and has to stay caught.

The second gap is in the operations. The storage layer does not write all changes in the same way: a rewrite puts the content in a new owner-only file and then gives it the old file's mode, while appending a line works on the existing file. None of the three operations checked today adds a record, and adding one is probably what goes through the append. Deleting a record and deleting a class are probably rewrites, but they are separate user actions that may reach the rewrite by their own path, so I want each of them to have its own rows.

I make the mode a column of the table, next to the operation. The column means the bits that the data file must bear at the end, and for every operation but the first run it is also what the file is given before the window starts. That way one value drives both the setup and the expectation, and the first run fits the same table with 0600. The alternative is to keep the fixed expectation and write a second test for narrow files, but that would repeat the whole login and dispatch sequence just to change one number.

I choose three modes. 0600 is the narrow end and 0666 is the wide end that is tested today. 0640 lies between them and differs from both, so it also catches code that only distinguishes owner-only from open. With six operations this gives eighteen rows, plus the first run. The row names are built from the operation and the octal mode, for example "record deletion, mode 640". The three existing names for changes therefore gain a suffix, which matters to anyone who runs a single row by name. The operation strings become the same words as the row names, so there is no longer a second set of short keys to keep in step.

The mode has to be set explicitly after the store is written, since under a umask of 0 the new file gets 0666. I keep the check that the file really has the requested bits before the start, because a failed setup would otherwise look like a fault of the program. `NoUmask` remains necessary, but its reason shifts: it no longer produces the starting mode, and it now ensures that files which the program creates show the bits that the program asked for. The comment beside it has to say so.

The rest of the test applies to the new rows unchanged. The check that the bytes differ from `before` matters for the three new operations too, because an action that silently did nothing would keep the mode as well. The comparison of the lock file with the data file now runs at 0640 as well, and for changed files at 0600, which is a stricter test of the rule that the lock takes the data file's bits.

The new operations use the existing helpers `Add`, `Delete` and `DeleteClass` on the sample's own entries: a new record and Patente in "Doc.Personali", and the class Casa. The program needs no change for this. By the storage layer's stated contract a rewrite takes over the old file's permission bits, so I expect every row to pass, though the suite still has to be run to confirm it.

@@ -596,18 +596,29 @@
 
 void BadFilesTest::filesHoldingSecretsAreOwnerOnly_data() {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("first run") << "first run";
-    QTest::newRow("field modification") << "modification";
-    QTest::newRow("class creation") << "class";
-    QTest::newRow("password change") << "password";
-}
-
-// A new file is owner-only; a rewritten one keeps the bits its owner gave it
-// (the program warns about them instead).
+    // The bits the data file must bear at the end. For every operation but the first run, which
+    // finds no file, they are also the bits it is given before the window starts.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("first run") << "first run" << 0600;
+    // Owner-only, readable by the group, open to everybody: a program that left every changed file
+    // with the same bits would fail at least two of the three.
+    for (int mode : {0600, 0640, 0666}) {
+        for (const char* operation : {"field modification", "record addition", "record deletion", "class creation",
+                                      "class deletion", "password change"}) {
+            const QString name = QString("%1, mode %2").arg(operation, QString::number(mode, 8));
+            QTest::newRow(qPrintable(name)) << operation << mode;
+        }
+    }
+}
+
+// A new file is owner-only; a changed one keeps the bits its owner gave it,
+// few or many (the program warns about wide ones instead).
 void BadFilesTest::filesHoldingSecretsAreOwnerOnly() {
     QFETCH(QString, operation);
-    // Declared before the harness, so that the umask is already 0 when the sample store is
-    // written.
+    QFETCH(int, mode);
+    const auto bits = fs::perms(mode);
+    // Declared before the harness, so that every file the program creates shows the bits the
+    // program asked for.
     const NoUmask open;
     Harness h;
     std::string before;       // no file before a first run
@@ -619,18 +630,23 @@
     } else {
         h.writeStore(Sample());
         before = FileBytes(h.dataPath());
-        // The file has to start open to everybody, or keeping its bits would prove nothing at the
-        // end.
-        QCOMPARE(PermissionsOf(h.dataPath()), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                                  fs::perms::group_write | fs::perms::others_read |
-                                                  fs::perms::others_write);
+        // Under a umask of 0 the store was written open to everybody, so the row's bits are set
+        // here. They are checked too, or keeping them would prove nothing at the end.
+        fs::permissions(h.dataPath(), bits);
+        QCOMPARE(PermissionsOf(h.dataPath()), bits);
         h.start();
         started = h.dialogs.shown.size();
         h.login("segreto");
-        if (operation == "modification")
+        if (operation == "field modification")
             Modify("Doc.Personali", "Patente", 3, QString("15/03/2001"))(h);
-        else if (operation == "class")
+        else if (operation == "record addition")
+            Add("Doc.Personali", "Nuovo")(h);
+        else if (operation == "record deletion")
+            Delete("Doc.Personali", "Patente")(h);
+        else if (operation == "class creation")
             CreateClass("Nuova")(h);
+        else if (operation == "class deletion")
+            DeleteClass("Casa")(h);
         else
             ChangePassword("nuova")(h);
     }
@@ -638,10 +654,7 @@
     QVERIFY2(!ErrorShown(h, started), qPrintable(h.dialogs.last().text));
     // Makes sure that the operation did write, since an untouched file would keep its bits too.
     QVERIFY(FileBytes(h.dataPath()) != before);
-    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    const auto everyone =
-        ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
-    QCOMPARE(PermissionsOf(h.dataPath()), operation == "first run" ? ownerOnly : everyone);
+    QCOMPARE(PermissionsOf(h.dataPath()), bits);
     // The lock file holds nothing: it takes the data file's bits, so that
     // whoever may write the data file may take its lock.
     QCOMPARE(PermissionsOf(arcavo::LockPath(h.dataPath())), PermissionsOf(h.dataPath()));
